When the application in front or the list of running applications comes out wrong, there is no way to find out why. A missing process id, an unreadable program path, our own process, a desktop shell process and a program already listed all end silently, so a wrong style or a missing list entry can only be guessed at. Setting FLOW_APPS_TRACE to anything but an empty value or 0 should make these lookups report on standard error what they found for each window and why it was dropped. Window titles must stay out of the output, and without the variable nothing changes.

The lookup from a window to an application is a chain, and it can stop at several points with the same answer. In app_of_pid, a pid of 0, a pid equal to getpid() and a failed platform::process_image_path all return std::nullopt, and app_from_image_path can return nothing as well. One step earlier, foreground_app returns std::nullopt when platform::foreground_window finds no window. A caller receives an empty optional in all five cases, and nothing records which one it was.

These cases call for different remedies. A pid of 0 points at the window or the X server, because neither told which process made the window. A closed image path points at a process that has ended or belongs to another user. Our own pid is correct behaviour, since one of our windows is in front. Someone who asks why a dictation got the default style needs to know which of these happened, and today the only way to learn it is a debugger attached at the right moment.

list_running_apps has the same weakness with more ways to lose a window. It skips a window without an application, a shell process, and a program whose id is already in out. It also chooses silently between the pid in the window list and a second lookup through the handle. If a program is missing from the result, I cannot tell whether its window was never returned by list_top_windows or was dropped inside the loop.

The output has to be opt-in. foreground_app is called by the dictation and meeting recording code, so unconditional lines would appear during ordinary use, and they would reveal which programs a person runs. I therefore read an environment variable, FLOW_APPS_TRACE, and treat an unset, empty or "0" value as off. I know of no logging facility that this code already uses, so stderr through std::fprintf is the smallest choice that needs nothing from elsewhere in the program.

The variable is read once, in a function-local static inside trace_on. The platform functions may be called from any thread, and C++ guarantees that such a static is initialised safely when two threads arrive together. Reading it once also keeps getenv out of every lookup. The price is that changing the variable inside the running process has no effect, and the comment on trace_on says so.

I considered returning a reason to the caller instead, for instance an std::expected with a text. That would change the signatures of window_app and foreground_app, and their callers and tests rely on std::optional<RunningApp>. Those callers also have no use for the reason, because they only ask whether there is an application and which one it is. A side channel serves the person who investigates and leaves the interface alone.

Each line is written with a single std::fprintf call, so two lookups on different threads do not mix text within a line. Their lines can still alternate, so the lines about a process carry its pid, and the window lines join a window handle to that pid. I print the handle in hexadecimal because the usual X11 tools show window ids that way. The window title is at hand in TopWindow, but I leave it out on purpose: titles contain document names and the names of correspondents, and the pid and the program path are enough to follow the chain.

Take a foreground window 0x2a00007 for which window_process_id returns 0. Under the present lines foreground_app returns std::nullopt and says nothing. With the trace on it still returns std::nullopt, but stderr holds "flow apps: window 0x2a00007 has pid 0" followed by "flow apps: pid 0, the window's process is unknown". If no window is in front at all, the only line is "flow apps: no window in front", so the two situations can be told apart.

For the list, suppose two windows both carry pid 4312, whose image is /opt/demo/Editor, and there are no other windows. Today the result is one entry and the second window vanishes without a word. With the trace on the result is the same single entry with the id "editor". The second window now leads to "flow apps: pid 4312 adds nothing, editor is listed already", and the last line reads "flow apps: 2 windows, 1 applications listed". When there is no display, that last line reports 0 windows, which puts the cause before the loop.

Shell processes need some care, because foreground_app does not filter them while the dictation and recording code drops them afterwards. A trace that showed only an id would look like success there. I therefore mark the shell process in the line that app_of_pid writes, which covers both the foreground lookup and the list, and the existing skip in list_running_apps can stay as it is. Splitting the combined pid check in two keeps its order, so pid 0 and our own pid still return before any path is read.

A test should first pin down that results do not depend on the trace: the same windows give the same applications in the same order with it on and off. A test of the text has to set FLOW_APPS_TRACE before the first lookup in its process, because the value is kept from then on, so a separate test process is probably the simplest way. It should check the pid 0 line, the line for our own process and the duplicate line, and that a window's title does not occur in the output.

@@ -2,7 +2,8 @@
  * Works out which application a window or process belongs to and lists those with open windows. A
  * window leads to a process id, that to the path of its program, and the file name there to a
  * lower-case id and a display name, taken from a fixed table where possible. Any step that finds
- * nothing gives no application, and this program's own process is left out throughout.
+ * nothing gives no application, and this program's own process is left out throughout. With
+ * FLOW_APPS_TRACE set in the environment, the lookups tell on stderr which step that was.
  */
 #include "app/flow/os_windows.h"
 
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/flow/text.h"
 #include "platform/process_snapshot.h"
 
 namespace {
+
+// Whether lookups tell on stderr what they found: FLOW_APPS_TRACE is set to anything but "" or "0".
+// Read once, so a change while the program runs has no effect. The lines give ids and program
+// paths but no window titles, since titles hold the names of documents and people.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("FLOW_APPS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 // Compared exactly with lower-case ids, so entries must be lower case and without an extension.
 // The array size has to grow with the list.
@@ -23,12 +37,33 @@
     "gnome-shell", "plasmashell",   "textinputhost", "shellexperiencehost", "applicationframehost", "startmenuexperiencehost"};
 
 std::optional<RunningApp> app_of_pid(uint32_t pid) {
-  // Process id 0 means no process was found. Skipping the own process means foreground_app returns
-  // nothing while one of this program's windows is in front.
-  if (pid == 0 || pid == static_cast<uint32_t>(::getpid())) return std::nullopt;
+  // Process id 0 means no process was found.
+  if (pid == 0) {
+    if (trace_on()) std::fprintf(stderr, "flow apps: pid 0, the window's process is unknown\n");
+    return std::nullopt;
+  }
+  // Skipping the own process means foreground_app returns nothing while one of this program's
+  // windows is in front.
+  if (pid == static_cast<uint32_t>(::getpid())) {
+    if (trace_on()) std::fprintf(stderr, "flow apps: pid %u is this program, left out\n", pid);
+    return std::nullopt;
+  }
   auto image = platform::process_image_path(pid);
-  if (!image) return std::nullopt;
-  return app_from_image_path(*image);
+  if (!image) {
+    if (trace_on()) std::fprintf(stderr, "flow apps: pid %u has ended or its program path is closed to us\n", pid);
+    return std::nullopt;
+  }
+  auto app = app_from_image_path(*image);
+  if (trace_on()) {
+    if (app) {
+      // Shell processes are dropped later, by list_running_apps or the caller, so they are marked here.
+      std::fprintf(stderr, "flow apps: pid %u runs %s, id %s, name %s%s\n", pid, image->c_str(), app->id.c_str(),
+                   app->name.c_str(), is_shell_process(app->id) ? ", a shell process" : "");
+    } else {
+      std::fprintf(stderr, "flow apps: pid %u runs %s, which has no file name\n", pid, image->c_str());
+    }
+  }
+  return app;
 }
 
 }  // namespace
@@ -80,25 +115,40 @@
 }
 
 std::optional<RunningApp> window_app(platform::WindowHandle window) {
-  return app_of_pid(platform::window_process_id(window));
+  const uint32_t pid = platform::window_process_id(window);
+  if (trace_on()) std::fprintf(stderr, "flow apps: window 0x%x has pid %u\n", window, pid);
+  return app_of_pid(pid);
 }
 
 // Shell processes are not filtered out here, in contrast to list_running_apps.
 std::optional<RunningApp> foreground_app() {
   auto window = platform::foreground_window();
-  if (!window) return std::nullopt;
+  if (!window) {
+    if (trace_on()) std::fprintf(stderr, "flow apps: no window in front\n");
+    return std::nullopt;
+  }
   return window_app(*window);
 }
 
 std::vector<RunningApp> list_running_apps() {
   std::vector<RunningApp> out;
-  for (const platform::TopWindow& w : platform::list_top_windows()) {
+  const std::vector<platform::TopWindow> windows = platform::list_top_windows();
+  for (const platform::TopWindow& w : windows) {
     // The window list may carry no process id; only then is it looked up through the handle.
-    auto app = app_of_pid(w.pid ? w.pid : platform::window_process_id(w.handle));
+    const uint32_t pid = w.pid ? w.pid : platform::window_process_id(w.handle);
+    if (trace_on()) {
+      std::fprintf(stderr, "flow apps: window 0x%x has pid %u%s\n", w.handle, pid,
+                   w.pid ? "" : ", looked up through the handle");
+    }
+    auto app = app_of_pid(pid);
     if (!app || is_shell_process(app->id)) continue;
     // A program with several windows or processes appears once, at the place of its first window.
-    if (std::any_of(out.begin(), out.end(), [&](const RunningApp& a) { return a.id == app->id; })) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const RunningApp& a) { return a.id == app->id; })) {
+      if (trace_on()) std::fprintf(stderr, "flow apps: pid %u adds nothing, %s is listed already\n", pid, app->id.c_str());
+      continue;
+    }
     out.push_back(std::move(*app));
   }
+  if (trace_on()) std::fprintf(stderr, "flow apps: %zu windows, %zu applications listed\n", windows.size(), out.size());
   return out;
 }
